Injecting GoldenWingsStateUpdate again while it is subscribed can replace its PersistentDataManager, but the subscription stays on the old manager. The object then ignores upgrade level changes on the new manager, and a later unsubscribe misses the old one, which keeps a handler to a component that may be gone.

Upgrade changes should be heard from the manager the component currently holds, and the old manager should be released, also when injection supplies no manager. If injection changes any service of a subscribed component, the object's visibility should be refreshed immediately. Repeated injection of the same services should change nothing.

Inject resolves three services and writes them straight into persistentDataManager, scenesManager and upgradesManager. It does not look at _listening, so it treats a component that is already subscribed exactly like a fresh one. That is harmless when the resolver returns the same PersistentDataManager as before, but wrong when it returns a different one or none.

The cause is that the subscription belongs to a particular manager, while the component only remembers a bool and the current pointer. SubscribeToEvents registers a handler that captures this on whatever persistentDataManager points to at that moment. UnsubscribeFromEvents later removes it from whatever the pointer refers to then. Overwriting the pointer in between breaks the pairing that the file's opening comment promises for _listening.

Take a component subscribed on manager A that is injected again with a resolver that returns manager B. Under the present lines persistentDataManager becomes B, _listening stays true, and the handler is still on A. An engine upgrade raised by B does not reach the component, and another SubscribeToEvents call returns early because _listening is true. When UnsubscribeFromEvents runs, it calls Unsubscribe on B, which never had the handler, and sets _listening to false. A keeps a handler to a component that may be destroyed afterwards. With the new lines, Inject unsubscribes from A while the pointer still refers to it, stores B, subscribes on B and refreshes, so the engine upgrade on B is heard and the later unsubscribe finds its handler.

The second example is injection that supplies no manager. Resolve returns nullptr once the container is being disposed, so this follows from the Resolver's own contract. Today the pointer goes from A to null with _listening still true, and UnsubscribeFromEvents then skips the Unsubscribe call because of its null test, yet still clears _listening. The handler on A is lost track of for good. With the new order, A is released first. SubscribeToEvents then returns because there is no manager, and _listening ends up false, which is the truth. Subscribing again afterwards takes another SubscribeToEvents call with a manager in place.

I put the repair in Inject because that is where the pointer changes, and because SubscribeToEvents and UnsubscribeFromEvents already do both halves correctly when they are called at the right time. Storing the manager that was subscribed to would also work, but it needs another member in the class declaration for something that ordering alone solves. Changing _listening to mean that a subscription is merely wanted would be worse: a SubscribeToEvents call made before a manager exists would set the flag, and a second call made once the manager is there would return early. Today that second call succeeds, and I want to keep it that way.

Moving the subscription is not quite enough, because the visible state was computed from the old services. The new manager may hold a different level counter or different upgrade levels, and no event announces that difference. So a subscribed component also refreshes after injection when any of the three pointers has changed, including the case where only the scene manager or the upgrades manager differs. Refresh must come last, when all the new services are stored and the subscription has moved, since it can switch objects on and off and so run other behaviours' code.

A component that is not subscribed must behave as it does now: Inject stores the services and does nothing else. The injector normally reaches a component before the event subscriber does, so ordinary enabling should not gain a second refresh or a second log entry. Injecting a subscribed component with identical services must also stay silent, which is why I compare the pointers instead of refreshing unconditionally. I keep the three Resolve calls in their present order, because resolving can create a service on first use.

There is one assumption to check. Unsubscribing from the old manager during Inject requires that manager to be alive at that point. This is probably so, since the subscription already needs the manager to exist when UnsubscribeFromEvents runs, but any code that replaces a container under a live hierarchy should inject before it destroys the old manager. Clones need no new logic, although resetting _listening in OnCloned gains a second purpose: a copied true would make Inject move a subscription that the clone never had. The comment there should say so.

A test should subscribe a component on one manager, inject it from a resolver holding another, and check that an engine level change on the second manager updates the object while one on the first does not cause a refresh. A second case should inject from a disposed resolver and check that the old manager no longer calls the component and that the object is hidden. A third should inject the same services twice and expect no additional "--- state update" entry in the log.

@@ -2,7 +2,8 @@
  * Decides whether the golden-wings object is visible by running the level, upgrade and plane
  * checks behind state(), and applies the answer in Refresh. Refresh runs on enabling and, after
  * SubscribeToEvents, on changes of the relevant upgrade levels. _listening keeps subscribing and
- * unsubscribing in step, clones included.
+ * unsubscribing in step, clones included. When Inject brings other services to a component that
+ * is listening, the subscription moves to the new manager and Refresh runs once more.
  */
 #include "Game/UI/Buttons/Others/GoldenWingsStateUpdate.h"
 
@@ -19,10 +20,29 @@
 
 using Managers::Upgrades::UpgradeType;
 
+// Inject can run again on a component that is listening, with a resolver that hands out other
+// services or, once disposed, none. The subscription belongs to the manager it was made on, so it
+// is removed while persistentDataManager still points there and then made on the new manager.
+// Without a new manager the component is left not listening. Refresh comes last, as it may switch
+// other behaviours on or off and needs all the new services.
 void GoldenWingsStateUpdate::Inject(Engine::Resolver& resolver) {
-    persistentDataManager = resolver.Resolve<Managers::PersistentDataManager>();
-    scenesManager = resolver.Resolve<Managers::Scenes::IScenesManager>();
-    upgradesManager = resolver.Resolve<Managers::Upgrades::IUpgradesManager>();
+    auto* newPersistentData = resolver.Resolve<Managers::PersistentDataManager>();
+    auto* newScenes = resolver.Resolve<Managers::Scenes::IScenesManager>();
+    auto* newUpgrades = resolver.Resolve<Managers::Upgrades::IUpgradesManager>();
+
+    const bool wasListening = _listening;
+    const bool moveSubscription = wasListening && newPersistentData != persistentDataManager;
+    const bool servicesChanged = newPersistentData != persistentDataManager ||
+                                 newScenes != scenesManager || newUpgrades != upgradesManager;
+
+    if (moveSubscription) UnsubscribeFromEvents();
+    persistentDataManager = newPersistentData;
+    scenesManager = newScenes;
+    upgradesManager = newUpgrades;
+    if (moveSubscription) SubscribeToEvents();
+
+    // The shown state came from the old services, and no event tells of the difference.
+    if (wasListening && servicesChanged) Refresh();
 }
 
 // The managers are tested before use, and a missing scene manager or level data counts as no.
@@ -53,6 +73,7 @@
     Refresh();
 }
 
+// Without a manager _listening stays false, so a later call can still subscribe.
 void GoldenWingsStateUpdate::SubscribeToEvents() {
     if (_listening || persistentDataManager == nullptr) return;
     _listening = true;
@@ -61,6 +82,8 @@
     });
 }
 
+// persistentDataManager must still be the manager that was subscribed to; Inject therefore calls
+// this before it replaces the pointer.
 void GoldenWingsStateUpdate::UnsubscribeFromEvents() {
     if (_listening && persistentDataManager != nullptr)
         persistentDataManager->OnUpgradeLevelChanged.Unsubscribe(this);
@@ -68,7 +91,8 @@
 }
 
 // A copied _listening of true would make SubscribeToEvents return early and leave the clone
-// without updates, so it starts as false.
+// without updates, and would make Inject move a subscription the clone never had, so it starts as
+// false.
 void GoldenWingsStateUpdate::OnCloned(const Engine::CloneMap& map) {
     map.Remap(obj);
     _listening = false;
